When a by-reference number is out of range for its declared type, such as a Double of 1e300 for a single, the call fails, but object or string variables passed by reference before it are left nil and their references leak. A call that fails this way should leave the caller's variables as they were.

`takeReferences()` does two jobs in one loop. For a string or object variable it moves the reference out of the variable, as `variable.releaseObject()` shows, and for every other kind its `default` case converts the number with `store()`. The move cannot fail, but the conversion can: `asSingle()` throws `std::range_error` for a real outside the range of a single. By then, earlier variables in the same loop have already given their references away. The words that hold those references belong to the frame and are bare pointers, so the exception probably discards them without a release.

Take a member declared with `byref item as Dictionary, byref ratio as single`, called with a Dictionary variable and a Double variable holding 1e300. At present `convert()` records both entries with an empty word, `takeReferences()` releases the Dictionary into the first word, and then `store()` throws on the second. The caller gets the exception, `item` is nil, and one reference is lost. With the conversion done in `convert()`, the same `std::range_error` comes while `item` still owns its Dictionary. A `ratio` of 0.5 still reaches the function as 0.5 in its word.

I could catch the exception in the loop and hand the references back, but that needs an undo path that also has to cope with boxed Variants. A separate first pass over the entries would work too, yet `convert()` already boxes values early because boxing can fail, so scalars belong there for the same reason. The word can be filled at that point because its entry sits in `byRefs_` and stays in place. Strings and objects must still wait, since filling their words means taking the reference. A nil scalar variable keeps its empty word, as it does today.

Two side effects are worth knowing. The range error now comes before anything `invoke()` checks, which is also when by-value arguments are converted. If one variable is passed both as a variant and, later, as a number, the number is now read before boxing empties the variable, so the function sees its value instead of an empty word. A test should pass an object or string variable ahead of an out-of-range Double for a by-reference single, expect `std::range_error`, and check that the first variable still holds its handle and that the reference count is unchanged.

@@ -258,7 +258,13 @@
       HostObject *boxed = needsBox ? box(variable) : nullptr;
       // count_ is read before add() advances it, so it is the index of the slot added next. With
       // the object and one plain argument already in place, it records 2.
-      byRefs_[byRefCount_++] = {&variable, type, {}, boxed, count_};
+      ByRef &ref = byRefs_[byRefCount_++];
+      ref = {&variable, type, {}, boxed, count_};
+      // A scalar is converted now for the same reason as a box is made now: a Double too large for
+      // a single throws, and no variable may have given up its reference by then. A nil variable
+      // has no number to convert, so its word stays empty.
+      bool scalar = type.kind != Kind::String && type.kind != Kind::Object;
+      if (scalar && !variable.isNil()) store(ref.word, type, parameter.type, variable);
       add(Abi::Pointer).pointer = nullptr;  // set when the words are taken
       return;
     }
@@ -337,12 +343,9 @@
             ref.word.pointer = variable.isNil() ? nullptr : variable.releaseObject();
           }
           break;
-        default:
-          // A nil variable has no number to convert, so its word is left as convert() set it up.
-          // The empty TypeName is enough, since handleFor() reads the name only for object kinds,
-          // which were dealt with above.
-          if (!variable.isNil()) store(ref.word, ref.type, TypeName{}, variable);
-          break;
+        // A scalar has no reference to move, and convert() has filled its word already. Nothing in
+        // this loop may throw, since the variables before this one have given up their references.
+        default: break;
       }
       // The argument is the address of the word, not its content, so whatever the function stores
       // there is found by giveBackReferences().
